The overlapping-shakes test can pass without testing the overlap that its table rows describe. The third shake depends on the row's text, so renaming "three in a row" silently drops it. No other row checks that the screen is off its rest when the next shake starts. The third shake is also never checked to have ended. Each row should state which shakes it makes and fail when they do not meet as described. Please also cover a delay that outlasts the first shake, and a third shake that meets only the second.

The test exists to catch one specific error: a shake that starts while another is running takes the displaced position of the screen as its own centre, and the screen then comes to rest in the wrong place. That error can only show when the screen is away from rest at the moment the later shake takes its start values. If the screen stands at rest at that moment, the wrong centre and the right centre are the same point, and the final comparison with rest succeeds whatever the implementation does.

The present loop does not establish that condition for most rows. The only check that the screen is off rest sits inside the branch for the row named "three in a row", just before the third shake is made. The other four rows make their second shake and go straight to the final `host.Advance(2.0)`. Their names promise an overlap, or the absence of one, but the name is only text in a failure message.

The branch itself is the more obvious fault. It compares `std::string_view(c.name)` with the literal "three in a row", and the comment beside it admits that after a rename the case would run with two shakes and still pass. A label that a maintainer should be free to reword therefore decides what the test does. Documenting that hazard does not remove it, so the third shake has to become data in `OverlapCase`.

Take a rename to "three bombs in a row" as an example. Under the present lines the comparison is false, the branch is skipped, no third shake is made, and the final checks see two shakes ending at rest, which is a pass. With a `thirdAfter` of 0.2 in the row, the rename changes only the message, because the branch tests `c.thirdAfter > 0.0`. The value 0.2 is the wait that the branch uses today, so this row keeps its timing.

A second example is the row "second starts mid-shake" with its `secondAfter` mistyped as 1.3 instead of 0.3. The first shake lasts 1 s, so it has ended by then and the screen is at rest. Today the row passes, although nothing overlaps. With the new `firstStillShakes` left at its default of true, `first->IsActive()` is false against an expected true and the row fails with its name. The position comparison disagrees with the row in the same way.

I want both of those checks, since they answer different questions. `IsActive()` says whether the first shake is still running, while `localPosition != rest` says whether the screen is displaced. A shake that runs but never moves the screen would satisfy the first check and make the row worthless. For the row whose second shake starts after the first has ended, `firstStillShakes` is false, so the same two expectations require an inactive first shake and a screen exactly at rest.

The moment of the check needs care when the second shake has a delay. A tween waits out its delay and only then captures its start values, so the screen matters at the end of the delay and not when the shake is made. In the row with a 0.4 s delay, the second shake is made at time 0, before the first has moved anything. A check at that point would find the screen at rest and say nothing useful.

Checking exactly at the end of the delay is wrong as well. On the frame where the second shake starts, it probably writes the beginning of its own path, and that is the rest position. The check could then fail although everything works. I therefore let nine tenths of the delay pass and look there. For 0.4 s that is 0.36 s, rounded up to whole frames, which still leaves a few frames at 1/120 s before the second shake starts.

I guard that wait with `c.secondDelay > 0.0F` instead of always calling `Advance`. With no delay, the intended moment is the one right after the second shake is made, before any further frame runs. The guard means that the rest comparison does not depend on what `Advance` does with zero seconds.

Once the rows can describe such situations, two more are worth having. In the first, the second shake is made 0.3 s into the first with a delay of 1 s. It is made while the screen is displaced but starts at 1.3 s, after the first has ended. An implementation that recorded its centre when the shake is made, and not when it starts, would come to rest at the displaced position. The check falls at about 1.2 s, when the first shake is over.

The other new row makes the second shake at 0.5 s and the third 0.7 s later, at 1.2 s. The first has ended by then, so the third can only learn the rest position from the second, which itself started off rest. This tests that the centre is handed on along a chain. The tween manager looks up a running shake by the transform it moves, so I expect this to hold already. The row sets `firstEndedByThird`, and the loop then requires the first shake to be inactive, so the row cannot quietly turn into another "three in a row".

Before the third shake is made I also require the second to be active. The existing comparison with rest stays beside it. In the "three in a row" row the second shake has run for 0.2 s of its 1 s, and in the new row for 0.7 s of 1 s, so it is still running in both. I do not assert that the first is still active when the third is made in "three in a row", because that row's purpose does not depend on it.

At present the handle returned for the third shake is dropped, while the first and second are both checked to be inactive at the end. I keep the handle in a `std::shared_ptr<engine::Tween>` that stays null when the row has no third shake, and check it in the same way when it is set. The final 2 s are still enough, because no row leaves more than about 1 s of shaking when they begin. `<memory>` replaces `<string_view>`, whose only use here is the name comparison.

With more fields, positional rows would become a string of numbers that is hard to read. I give the fields defaults and write the rows with designated initialisers, which the C++20 already used in this program allows, so each row names only what sets it apart. The existing five rows keep their values. A parallel list of absolute start times would be more general, but it would hide which shake is meant to meet which, and that relation is what this table has to state.

@@ -3,6 +3,8 @@
  * objects are during and after them. Plain moves are compared in world or local space, some of
  * them under a scaled parent. Shakes draw on the global random source, which is seeded first so
  * that a run can be repeated, and are judged by how far they stray and by where they come to rest.
+ * The overlap cases also check that the shakes meet as their table row says, since shakes that
+ * never meet would come to rest in the right place too.
  * Objects are created in the world that the fixture's host owns.
  */
 #include "engine/tween/TransformTweens.h"
@@ -10,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string_view>
+#include <memory>
 #include <vector>
 
 #include "backends/headless/HeadlessEngine.h"
@@ -109,24 +111,50 @@
     }
 }
 
+// One row of the overlap table, with times in seconds. The first shake is made at time 0 and
+// lasts 1 s. The name is only for messages: what a row does is all in the other fields.
+struct OverlapCase {
+    const char* name;
+    double secondAfter = 0.0;   // when the second shake is made
+    float secondDelay = 0.0F;   // its own delay
+    double secondLength = 1.0;  // its duration
+    // When a third shake is made, counted from the check on the second; 0 makes no third.
+    double thirdAfter = 0.0;
+    // Whether the first shake is still running when the second starts, its delay included.
+    bool firstStillShakes = true;
+    // Whether the first shake must be over when the third is made.
+    bool firstEndedByThird = false;
+};
+
 // Bombs in a row shake the screen again while it still shakes: however the shakes overlap, the
 // screen comes to rest where it stood before the first one.
-struct OverlapCase {
-    const char* name;
-    double secondAfter;   // when the second shake is made
-    float secondDelay;    // its own delay
-    double secondLength;  // its duration
-};
-
-// A second shake made during the first finds the screen off its rest position. If it took that
-// place as its own centre, the screen would end there and drift a little with each overlap.
+//
+// A second shake that starts during the first finds the screen off its rest position. If it took
+// that place as its own centre, the screen would end there and drift a little with each overlap.
 TEST_F(TransformTweensTest, OverlappingShakesComeToRestWhereTheFirstStarted) {
     const std::vector<OverlapCase> cases = {
-        {"second starts mid-shake", 0.3, 0.0F, 1.0},
-        {"second is shorter and ends first", 0.1, 0.0F, 0.2},
-        {"second waits out a delay into the first", 0.0, 0.4F, 0.5},
-        {"three in a row", 0.25, 0.0F, 1.0},
-        {"second starts after the first ended", 1.2, 0.0F, 0.5},
+        {.name = "second starts mid-shake", .secondAfter = 0.3, .secondLength = 1.0},
+        {.name = "second is shorter and ends first", .secondAfter = 0.1, .secondLength = 0.2},
+        {.name = "second waits out a delay into the first",
+         .secondDelay = 0.4F,
+         .secondLength = 0.5},
+        // Made while the screen is off its rest, but started once it is back there.
+        {.name = "second waits until the first has ended",
+         .secondAfter = 0.3,
+         .secondDelay = 1.0F,
+         .secondLength = 0.5,
+         .firstStillShakes = false},
+        {.name = "three in a row", .secondAfter = 0.25, .secondLength = 1.0, .thirdAfter = 0.2},
+        // The third can learn the rest position only from the second, which started off it.
+        {.name = "third meets only the second",
+         .secondAfter = 0.5,
+         .secondLength = 1.0,
+         .thirdAfter = 0.7,
+         .firstEndedByThird = true},
+        {.name = "second starts after the first ended",
+         .secondAfter = 1.2,
+         .secondLength = 0.5,
+         .firstStillShakes = false},
     };
     engine::RandomSource::Global().Seed(11);
     const Vec2 rest{12.0F, -30.0F};
@@ -140,13 +168,25 @@
             screen.transform(), static_cast<float>(c.secondLength), 20.0F, 10, 90.0F, true);
         // The delay is set before the next frame runs, so the second shake has not started yet.
         second->SetDelay(c.secondDelay);
-        // The name selects the extra shake, so it must match the table entry exactly; after a
-        // rename the case would run with two shakes and still pass. The string_view compares the
-        // text, where two char pointers would compare addresses.
-        if (std::string_view(c.name) == "three in a row") {
-            host.Advance(0.2);
+        if (c.secondDelay > 0.0F) {
+            // Stops short of the end of the delay: on the frame where the second shake starts, it
+            // may itself put the screen at rest.
+            host.Advance(c.secondDelay * 0.9);
+        }
+        // The second shake is about to start. With the screen at rest now, a wrong centre would
+        // be the same place as the right one, and the row would test no overlap.
+        EXPECT_EQ(first->IsActive(), c.firstStillShakes) << c.name;
+        EXPECT_EQ(screen.transform().localPosition != rest, c.firstStillShakes) << c.name;
+
+        std::shared_ptr<engine::Tween> third;  // stays null in a row of two shakes
+        if (c.thirdAfter > 0.0) {
+            host.Advance(c.thirdAfter);
+            if (c.firstEndedByThird) {
+                EXPECT_FALSE(first->IsActive()) << c.name;
+            }
+            EXPECT_TRUE(second->IsActive()) << c.name;
             EXPECT_NE(screen.transform().localPosition, rest) << c.name;  // it is shaking
-            engine::DOShakePosition(screen.transform(), 0.5F, 20.0F, 10, 90.0F, true);
+            third = engine::DOShakePosition(screen.transform(), 0.5F, 20.0F, 10, 90.0F, true);
         }
         // The longest shake still to run needs 1.0 s from here, so 2.0 s sees them all end.
         host.Advance(2.0);
@@ -154,6 +194,9 @@
         EXPECT_EQ(screen.transform().localPosition, rest) << c.name;
         EXPECT_FALSE(first->IsActive()) << c.name;
         EXPECT_FALSE(second->IsActive()) << c.name;
+        if (third != nullptr) {
+            EXPECT_FALSE(third->IsActive()) << c.name;
+        }
     }
 }
 
